The tests for the volume query handle use trees of three-coordinate points and no others. Points of two coordinates, and N-D points, whose coordinates live in aligned blocks of their own, go through separate instantiations of the handle, and this file checks none of them. Run the existing cases for all three point types, with the type shown in the test's name. Each bounded sphere should hold a useful number of points whatever the dimension. Also check that a handle assigned between N-D trees of different dimensions finds exactly the points inside the sphere.

The file fixes its subject at the top: `P` is `Quorix::vector3f`, `Tree` is the balanced kd-tree over it, and `Handle` is `inside_volume<Tree>`. Each test builds on those three aliases, so whatever the cases establish about sharing, allocation counts and recovery after a failed allocation, they establish for one instantiation.

That matters because the handle is a class template whose members are compiled into the shared library once per tree type. A mistake in the N-D instantiation, such as a temporary point built during a search, would allocate memory and break the promise that a grown handle allocates nothing but the growth of its results. With `vector3f` such a temporary costs no heap block, so the present cases would pass all the same.

The first include line says that the failure injection compiles the aligned layer with its hooks. That layer backs the storage of N-D coordinates, and the present aliases never create such a point. Running the cases with `Quorix::vectorNf` gives that setup something to act on.

The direct answer is a typed suite. GoogleTest is already in use here, and `TYPED_TEST` runs each body once per type while the assertions stay where they are. Copying the five cases for each point type would triple the text and let the copies drift apart. A loop inside one test cannot vary a type, and a set of function templates called from thin `TEST` wrappers would rebuild by hand what the typed suite offers.

The aliases become `TreeOf<P>` and `HandleOf<P>`, and each body opens with local names `P` and `Handle`, so most lines below them read as before. Inside a template, `Handle::workspace` is a dependent name, so the `boost::weak_ptr` declaration needs `typename`. I also give the suite a name generator, because a failure labelled `2d`, `3d` or `nd` says more than a bare index. The visible consequence is that test names gain that suffix, so a filter that spells out a full old name has to be adapted.

`make_tree` takes a dimension that only N-D points use, since `make_cloud` ignores it for the four-float types. I choose 5 as the default because it differs from both fixed sizes and is not a multiple of four, so a kernel that works in groups of four would have a remainder to deal with. The leaves still hold one point each, so the tree stays deep enough to make the stack grow.

The fixed squared radii do not carry over. The cloud is uniform between -100 and 100 in each coordinate, and the case about copies searches 500 points with a squared radius of 900, that is, a radius of 30. Ignoring the edges of the cloud, that sphere should hold about 35 points in two dimensions and about 7 in three. In five dimensions it covers about 0.04 percent of the volume, or 0.2 points besides the centre. `ASSERT_FALSE(expected.empty())` would still pass there, since the centre is a tree point, but the comparison would rest on a single record.

So I set those spheres by rank instead. `sphere_holding(tree, i, count)` measures the squared distance from point `i` to each point of the tree, and uses the `count`-th smallest as the squared radius. For distances 0, 9, 4 and 25 with a `count` of 3, the radius squared is 9, and the three points at 0, 4 and 9 are not beyond it. The third point lies exactly on the surface, which is a useful boundary to have in each search.

With that helper the copies case can demand more than a non-empty answer. Under the present lines the 500-point tree and the value 900 only guarantee at least one record. Under the new ones the sphere is built for 40 points, and `ASSERT_GE(expected.size(), 40u)` holds even if distances tie, because a tie can only add points. I use a lower bound and not equality for that reason.

The spheres with squared radius 1e30 stay as they are. They take in the whole cloud in any of these dimensions, and they force the search down every path. The case that fails allocations one by one needs this, because it must see the stack's growth refused at least once. A bounded sphere alone might not reach the depth at which the initial storage overflows.

The allocation counts should be the same for each type. The handle's header promises three allocations for making one, with no exception for N-D points, and its workspace holds pointers and a stack but no point. Building a sphere does copy its centre, which allocates for N-D points. Those copies are made while no `Counting` scope is armed, so they cannot disturb the totals.

N-D points also allow something the fixed types cannot express. The dimension is a run-time property, so trees of 1, 3, 4, 8 and 17 dimensions have the same C++ type, and a handle on one may be assigned from a handle on another. A handle that kept anything from its former tree would then mix dimensions. I give this its own plain test, in a separate suite name because the typed suite's name now belongs to a template.

That test compares the search with `sphere_walk_oracle` record by record, and also with `brute_force_inside`, which knows nothing of the tree's shape or its boxes. The first pins down the order and addresses, and the second catches an error that the walk and the search might share. After each bounded search the handle also takes the whole cloud, so the next assignment replaces a workspace whose stack has been worked hard. All trees stay alive in one vector until the end, filled before any handle is made, because a handle does not own its tree and must not outlive a move of it.

The existing assertions on use counts, released blocks, empty stacks and kept records stay in force for each of the three types. The split policy also stays the balanced one throughout. The subject here is the point type, and other policies would multiply the instantiations without changing what a handle does with its stack or its workspace.

@@ -1,10 +1,13 @@
 // The volume query handle: sharing its workspace, allocations, and what is left after
-// an allocation fails while a handle is made or while it searches.
+// an allocation fails while a handle is made or while it searches. Checked for
+// four-float points of two and three coordinates and for N-D points.
 #include "support/failing_allocation.hpp"  // first: it compiles the aligned layer with its hooks
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,22 +28,58 @@
 // or the balance would be off.
 using Counting = failing_allocation::Scope;
 
-using P = Quorix::vector3f;
-using Tree = Quorix::KdTree<P, Quorix::BalancedSplitPolicy>;
-using Handle = inside_volume<Tree>;
-
-Tree make_tree(std::size_t count, std::uint32_t seed) {
+template <class P>
+using TreeOf = Quorix::KdTree<P, Quorix::BalancedSplitPolicy>;
+template <class P>
+using HandleOf = inside_volume<TreeOf<P>>;
+
+// The point types the suite runs for. The coordinates of four-float points lie in the
+// tree's point array itself; each N-D point keeps its own in an aligned block.
+using PointTypes = ::testing::Types<Quorix::vector4f<2>, Quorix::vector3f, Quorix::vectorNf>;
+
+// Names the suites 2d, 3d and nd.
+struct PointTypeNames {
+    template <class P>
+    static std::string GetName(int) {
+        if constexpr (Quorix::detail::point_traits<P>::fixed_dimension)
+            return std::to_string(P::size()) + "d";
+        else
+            return "nd";
+    }
+};
+
+template <class P>
+class InsideVolumeHandle : public ::testing::Test {};
+TYPED_TEST_SUITE(InsideVolumeHandle, PointTypes, PointTypeNames);
+
+// `dimension` is used for N-D points only.
+template <class P>
+TreeOf<P> make_tree(std::size_t count, std::uint32_t seed, std::size_t dimension = 5) {
     // Leaves of one point make a deep tree, so that a search needs more stack entries
     // than the initial storage holds.
-    return Quorix::build_tree<Quorix::BalancedSplitPolicy>(make_cloud<P>(Shape::uniform, count, seed), 1);
-}
-
-Tessary::Solids::Sphere<P> sphere_around(const Tree& tree, std::size_t i, float squared_radius) {
+    return Quorix::build_tree<Quorix::BalancedSplitPolicy>(make_cloud<P>(Shape::uniform, count, seed, dimension), 1);
+}
+
+template <class P>
+Tessary::Solids::Sphere<P> sphere_around(const TreeOf<P>& tree, std::size_t i, float squared_radius) {
     return sphere_with_squared_radius(tree.points[i], squared_radius);
 }
 
-TEST(InsideVolumeHandle, MakingOneTakesThreeAllocationsAndLeaksNothingWhenOneFails) {
-    const Tree tree = make_tree(100, 11);
+// The sphere around point i with the count-th nearest point on its surface, point i
+// itself being the first. One radius for all point types would not do: what holds
+// dozens of points in two dimensions holds hardly any but the centre in five.
+template <class P>
+Tessary::Solids::Sphere<P> sphere_holding(const TreeOf<P>& tree, std::size_t i, std::size_t count) {
+    std::vector<float> distances;
+    for (const P& p : tree.points) distances.push_back(Quorix::distance_squared(tree.points[i], p));
+    std::nth_element(distances.begin(), distances.begin() + (count - 1), distances.end());
+    return sphere_around(tree, i, distances[count - 1]);
+}
+
+TYPED_TEST(InsideVolumeHandle, MakingOneTakesThreeAllocationsAndLeaksNothingWhenOneFails) {
+    using P = TypeParam;
+    using Handle = HandleOf<P>;
+    const auto tree = make_tree<P>(100, 11);
     {
         Counting scope;
         { Handle handle(tree); }
@@ -65,11 +104,13 @@
     }
 }
 
-TEST(InsideVolumeHandle, CopiesShareOneWorkspaceAndOutliveTheOriginal) {
-    const Tree tree = make_tree(500, 12);
-    const auto sphere = sphere_around(tree, 3, 900.0f);
+TYPED_TEST(InsideVolumeHandle, CopiesShareOneWorkspaceAndOutliveTheOriginal) {
+    using P = TypeParam;
+    using Handle = HandleOf<P>;
+    const auto tree = make_tree<P>(500, 12);
+    const auto sphere = sphere_holding(tree, 3, 40);
     const auto expected = sphere_walk_oracle(tree, sphere);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(expected.size(), 40u);
 
     Handle* original = new Handle(tree);
     Counting scope;
@@ -94,12 +135,14 @@
     EXPECT_TRUE(same_records(expected, found));
 }
 
-TEST(InsideVolumeHandle, AssigningPointsTheTargetAtTheOtherTreeAndFreesItsOldWorkspace) {
-    const Tree a = make_tree(300, 21);
-    const Tree b = make_tree(300, 22);
+TYPED_TEST(InsideVolumeHandle, AssigningPointsTheTargetAtTheOtherTreeAndFreesItsOldWorkspace) {
+    using P = TypeParam;
+    using Handle = HandleOf<P>;
+    const auto a = make_tree<P>(300, 21);
+    const auto b = make_tree<P>(300, 22);
     Handle on_a(a);
     const Handle on_b(b);
-    boost::weak_ptr<Handle::workspace> old = on_a.ws;
+    boost::weak_ptr<typename Handle::workspace> old = on_a.ws;
 
     Counting scope;
     on_a = on_b;
@@ -112,18 +155,20 @@
     EXPECT_EQ(b.points.data(), on_a.ws->points);
     EXPECT_EQ(b.root(), on_a.ws->root);
 
-    const auto sphere = sphere_around(b, 5, 2500.0f);
+    const auto sphere = sphere_holding(b, 5, 40);
     neighborhood<P> found;
     on_a.search(sphere, found);
     EXPECT_TRUE(same_records(sphere_walk_oracle(b, sphere), found));
 }
 
-TEST(InsideVolumeHandle, SearchesInARowAppendAndAllocateNoStackStorageOnceGrown) {
-    const Tree tree = make_tree(2000, 31);
+TYPED_TEST(InsideVolumeHandle, SearchesInARowAppendAndAllocateNoStackStorageOnceGrown) {
+    using P = TypeParam;
+    using Handle = HandleOf<P>;
+    const auto tree = make_tree<P>(2000, 31);
     Handle handle(tree);
     const Handle copy(handle);
     const auto whole = sphere_around(tree, 0, 1e30f);  // every point, down every path
-    const auto part = sphere_around(tree, 7, 400.0f);
+    const auto part = sphere_holding(tree, 7, 100);
     neighborhood<P> expected = sphere_walk_oracle(tree, whole);
     const auto second = sphere_walk_oracle(tree, part);
     expected.insert(expected.end(), second.begin(), second.end());
@@ -149,9 +194,11 @@
 // Fails each allocation of a search in turn, the result's growth and the stack's
 // alike. The records appended before the failure stay, in order; the stack is left
 // empty; and the next search through the same handle, or a copy, is right.
-TEST(InsideVolumeHandle, FailedSearchKeepsItsRecordsAndLeavesTheHandleUsable) {
-    const Tree tree = make_tree(2000, 41);
-    const auto spheres = {sphere_around(tree, 0, 1e30f), sphere_around(tree, 9, 3000.0f)};
+TYPED_TEST(InsideVolumeHandle, FailedSearchKeepsItsRecordsAndLeavesTheHandleUsable) {
+    using P = TypeParam;
+    using Handle = HandleOf<P>;
+    const auto tree = make_tree<P>(2000, 41);
+    const auto spheres = {sphere_around(tree, 0, 1e30f), sphere_holding(tree, 9, 150)};
     const std::size_t stack_block = 16 * sizeof(Quorix::TraversalEntry<P>);
     bool stack_growth_failed = false;
     for (const auto& sphere : spheres) {
@@ -193,4 +240,33 @@
     EXPECT_TRUE(stack_growth_failed) << "no failure hit the stack's growth";
 }
 
+// N-D points carry their dimension at run time, so trees of different dimensions have
+// one type and a handle may be assigned from one to another. Nothing of the tree it
+// searched before may show in what it finds.
+TEST(InsideVolumeHandleNd, AssignedBetweenTreesOfDifferentDimensionsFindsThePointsInside) {
+    using P = Quorix::vectorNf;
+    const std::vector<std::size_t> dimensions{1, 3, 4, 8, 17};
+    std::vector<TreeOf<P>> trees;  // complete before any handle is made: handles do not follow a move
+    for (const std::size_t dimension : dimensions) trees.push_back(make_tree<P>(400, 51, dimension));
+
+    HandleOf<P> handle(trees.back());
+    for (const TreeOf<P>& tree : trees) {
+        SCOPED_TRACE(::testing::Message() << tree.points.front().size() << " dimensions");
+        handle = HandleOf<P>(tree);
+        const auto sphere = sphere_holding(tree, 5, 30);
+        const auto inside = brute_force_inside(tree.points, sphere);
+        EXPECT_GE(inside.size(), 30u);
+
+        neighborhood<P> found;
+        handle.search(sphere, found);
+        EXPECT_TRUE(same_records(sphere_walk_oracle(tree, sphere), found));
+        EXPECT_EQ(inside, sorted_indices(found));
+
+        found.clear();
+        handle.search(sphere_around(tree, 5, 1e30f), found);  // every point, down every path
+        EXPECT_EQ(tree.points.size(), found.size());
+        EXPECT_TRUE(handle.ws->stack.empty());
+    }
+}
+
 }  // namespace
